The WAV files that the sound reader tests build have one channel, so a frame and a sample are the same thing in them. The reader promises to count, read and seek by the frame, with channels interleaved, and a mix-up of the two would go unnoticed today. Please cover two-channel files: frame counts, reading in chunks to the end, seeking forwards and back, and the warning for a file shorter than its header promises. The samples should also reveal swapped channels. Mono files must come out byte for byte as they do now.

The helper `wav_bytes` writes a header with a fixed channel count: the second `u16(1)` after the `fmt ` tag. Everything that follows from the count is fixed too, namely 88200 bytes per second, a block of 2 bytes, and data and RIFF sizes of two bytes per promised frame. So every file this helper produces is mono.

That hides a whole class of mistakes. `SoundReader` documents that `read` takes a number of frames, fills `frames * channels()` floats and returns frames. It also says that `frames()` and `promised_frames()` count per channel, and that `seek` takes a frame. With one channel, a frame is one sample, so code that forgot to multiply or divide by `channels()` would still give the right answer on these files.

The smallest way to close this is to let `wav_bytes` take a channel count. I add it as a last parameter with a default of 1, so calls that pass only the two frame counts keep their meaning. A separate stereo builder would repeat the whole header, and the two copies could drift apart. The header depends on the count in only a few fields, so a parameter is the better fit.

Those fields have to move together. The RIFF size becomes `36 + 2 * channels * promised`, the byte rate `44100 * 2 * channels`, the block size `2 * channels`, and the data size `2 * channels * promised`. If I changed only the channel field, the header would contradict itself, and a test could then fail because of the file and not because of the reader. The comment on the byte rate already warns that it depends on the channels, and the expression now makes that explicit.

The sample values matter as much as the header. If both channels held `i % 1000`, a reader that swapped them would pass. I therefore write `1000 * c + i % 1000`, which gives the first channel 0 to 999 and the second 1000 to 1999. For `c` equal to 0 this is the present formula, so mono samples do not change. Both ranges fit easily in 16 bits, and each value divided by 32768 is exact in a float, so the checks can compare for equality.

Take `wav_bytes(3000, 50000)` first. Under the present lines the data size field is 100000 and the RIFF size is 100036. Under the new lines `channels` is 1, so both numbers are the same, as are the byte rate of 88200 and the block size of 2. Take `wav_bytes(3000, 50000, 2)` next, which cannot be asked for today. It gives a data size field of 200000, a RIFF size of 200036, a byte rate of 176400 and a block size of 4, followed by 12000 bytes of samples.

The first new test reads a whole stereo file in chunks of 700 frames into a buffer of 1400 floats. I choose 700 because it does not divide 1000, so most chunks start in the middle of the sample pattern and a wrong offset shows. It does not divide 20000 either: after 28 full chunks there are 400 frames left, so the end of the file is met by a partial chunk. The test also asks for the frame count, the promised count, and an empty truncation warning once everything is read.

Inside that loop I assert that the returned count is at most 700 before checking any sample. A reader that returned samples would report 1400 here, and the comparison would then run past the end of the buffer. The assertion turns that mistake into a plain failure. On a mono file the same mistake would return 700 and look correct.

The second test covers `seek`. It goes to frame 12345, then back to 678, then to 0, and reads 500 frames each time. At frame 12345 the two channels must give 345 and 1345 over 32768. If the position were taken as a sample index, the read would begin at sample 12345, which is the second channel of frame 6172, so the first float would be 1172 over 32768. Frame 0 alone could not tell the two apart, which is why the other positions matter. The order also makes sure that moving backwards works after a read.

The third test writes the short stereo file from the example and expects 3000 frames held, 50000 promised, and a warning that carries exactly those two numbers. This is where a forgotten division would be most visible to a user, because the message would speak of 100000 frames. The expected text follows the form the header documents for `truncation_warning`, with the cause ending in "(truncated?)".

Both reading tests need the same comparison of interleaved samples, so I put it in a small function, `expect_stereo`, which takes the buffer, the first frame and the number of frames. It names the channel and the frame on failure, because a bare float mismatch says little about where the reading went wrong. The tests themselves use the existing `ChangedFile` fixture, since it already provides a temporary path and a way to write bytes to it. A fixture of its own would add only another name.

I leave the reader itself alone, because its documented contract already says what these tests expect. I also keep to two channels: they are enough to separate frames from samples, and a larger count would exercise the same arithmetic. The opening comment of the test file gains a line about two-channel files, so that its summary of what is guarded stays complete.

@@ -2,6 +2,7 @@
 // word. No writer within the wait: refused, naming the pipe; a writer that
 // comes late: read as any WAV. And a file changed after its open: what its
 // path names now, and reads that only ever return the file as opened.
+// And a file of two channels: counted, read and sought by the frame.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// A 16-bit mono WAV whose header promises `promised` frames, holding
-// `frames` (sample i is i % 1000), header and all.
-std::vector<uint8_t> wav_bytes(uint32_t frames, uint32_t promised) {
+// A 16-bit WAV, mono unless `channels` says otherwise, whose header promises
+// `promised` frames, holding `frames` (channel c of frame i is
+// 1000 * c + i % 1000), header and all.
+std::vector<uint8_t> wav_bytes(uint32_t frames, uint32_t promised, uint32_t channels = 1) {
     // The two counts differ only to fake a cut file: wav_bytes(3000, 50000) gives a 44-byte header
     // and 6000 bytes of samples, while the header speaks of 100000.
     std::vector<uint8_t> b;
@@ -40,24 +42,26 @@
     auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own eight bytes, tag and size: 36 more header bytes, then two
-    // per promised frame.
-    u32(36 + 2 * promised);
+    // per channel of each promised frame.
+    u32(36 + 2 * channels * promised);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
+    u16(channels);
     u32(44100);
-    // Bytes per second, 44100 frames of 2 bytes; it has to change with the rate, channels or
-    // sample width.
-    u32(88200);
-    u16(2);
+    // Bytes per second, 44100 frames of 2 bytes per channel; it has to change with the rate or
+    // the sample width.
+    u32(44100 * 2 * channels);
+    u16(2 * channels);
     u16(16);
     tag("data");
-    u32(2 * promised);
-    // Samples stay in 0 .. 999, so none overflows 16 bits and the tests can expect exactly (i %
-    // 1000) / 32768.
-    for (uint32_t i = 0; i < frames; ++i) u16(i % 1000);
+    u32(2 * channels * promised);
+    // The first channel stays in 0 .. 999 and the second in 1000 .. 1999, so none overflows 16
+    // bits, swapped channels show, and the tests can expect exactly the sample / 32768.
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) u16(1000 * c + i % 1000);
+    }
     return b;
 }
 
@@ -230,4 +234,57 @@
     std::remove((path_ + ".whole").c_str());
 }
 
+// Checks the first `frames` stereo frames in `data` against what wav_bytes
+// writes from frame `first` on.
+void expect_stereo(const std::vector<float>& data, size_t first, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(data[2 * i + c], static_cast<float>(1000 * c + (first + i) % 1000) / 32768.0f)
+                << "channel " << c << " of frame " << first + i;
+        }
+    }
+}
+
+TEST_F(ChangedFile, AStereoFileIsCountedAndReadByTheFrame) {
+    write(path_, wav_bytes(kFrames, kFrames, 2));
+    SoundReader reader(path_);
+    ASSERT_EQ(reader.channels(), 2);
+    EXPECT_EQ(reader.frames(), kFrames);
+    EXPECT_EQ(reader.promised_frames(), kFrames);
+    // Chunks of 700 start in the middle of the samples' cycle of 1000, and leave 400 of the 20000
+    // frames for the last one.
+    std::vector<float> data(2 * 700);
+    size_t total = 0;
+    for (size_t n; (n = reader.read(data.data(), 700)) > 0;) {
+        ASSERT_LE(n, 700u) << "counted samples, not frames";
+        expect_stereo(data, total, n);
+        total += n;
+    }
+    EXPECT_EQ(total, kFrames);
+    EXPECT_EQ(reader.truncation_warning(static_cast<int64_t>(total)), "");
+}
+
+TEST_F(ChangedFile, AStereoFileIsSoughtByTheFrame) {
+    write(path_, wav_bytes(kFrames, kFrames, 2));
+    SoundReader reader(path_);
+    ASSERT_TRUE(reader.seekable());
+    std::vector<float> data(2 * 500);
+    // Forwards, then back; taken as a sample, 12345 would land in the second channel of frame 6172.
+    for (const size_t first : {size_t{12345}, size_t{678}, size_t{0}}) {
+        SCOPED_TRACE(first);
+        reader.seek(static_cast<int64_t>(first));
+        ASSERT_EQ(reader.read(data.data(), 500), 500u);
+        expect_stereo(data, first, 500);
+    }
+}
+
+TEST_F(ChangedFile, AShortStereoFileIsWarnedAboutInFrames) {
+    write(path_, wav_bytes(3000, 50000, 2));
+    SoundReader reader(path_);
+    EXPECT_EQ(reader.frames(), 3000);
+    EXPECT_EQ(reader.promised_frames(), 50000);
+    EXPECT_EQ(reader.truncation_warning(3000),
+              path_ + ": the file ends after 3000 of the 50000 frames its header promises (truncated?)");
+}
+
 }  // namespace
